Text holding a NUL byte after a complete JSON value is accepted today, and whatever follows that byte is silently dropped. Such text should be refused as having trailing characters, with the position of the NUL, even when the NUL is the last byte. Where a NUL stands in place of an expected token, the error wrongly speaks of the end of the input; it should name the NUL byte instead. The error for a number too large for a double also still carries the JSON library's exception id, which should go, leaving the plain description and position.

The parse accepts whatever nlohmann's `sax_parse` accepts. When that call returns true, `parse_json_tape` hands out the tape without looking at how far the parser got. This is sound only if the parser's idea of the end of the text matches ours, and for one byte value it does not. The lexer treats a NUL byte between tokens exactly like the real end of the input, a convenience for C string literals. Our text arrives as a `string_view` with a known size, so a NUL in it is ordinary content, and JSON has no place for it there.

The worst result is a silent truncation. Take the text `{"a":1}`, then a NUL, then `{"b":2}`. The object closes after 7 bytes, the parser takes the NUL as byte 8, believes the text has ended and reports success. Under the present lines the caller gets a tape for the first object and no hint of the second. The header promises one value followed by nothing but whitespace, so this breaks the contract. `instance_json_reader.cpp` passes its text straight to `parse_json_tape`, so a damaged file could probably load there as a shorter, valid one.

The second result is a misleading message. In `[1,` followed by a NUL and ` 2]`, the parser wants a value and meets the NUL as byte 4. It describes this as an unexpected end of input, and `parse_error` passes that wording on with the position added. The text plainly goes on after that point, so someone reading the error would look for a truncated file instead of a stray byte.

The same function has a related weakness with another kind of invalid input. Its comment says that it keeps the parser's description without the exception id and position, but it strips both by searching for `column ` and the colon after it. A number that overflows a double, such as `1e400`, arrives as an out-of-range exception whose text has no column. Nothing is stripped, and the message begins with `[json.exception.out_of_range.406]`. I want to fix this together with the NUL wording, because both depend on reading the parser's description correctly.

The obvious fix for the NUL is to search the text for one before parsing. I decide against it for two reasons. It reads the text a second time on every successful parse, and it reports a NUL near the end of the text ahead of a syntax error near the start. It would also replace the parser's explanation for a NUL inside a string, which already names the control character. Acting at the point where the parser stops keeps errors in document order.

For the success case, the running count that the builder already reads is enough. The parser finishes either because the iterator has run out or because it has just taken a NUL. If the last byte taken is a NUL, it must be the one that ended the parse, since a raw NUL inside a string is an error and cannot be part of an accepted value. So `finish()` checks that one byte and fails with `trailing characters`, the wording already used when something other than whitespace follows the value. Comparing the count with the size of the text would be weaker, because a single NUL as the last byte leaves the two equal.

In the first example `finish()` sees a count of 8 with a NUL at index 7, and the result becomes `trailing characters at line 1 column 8`. A number directly before the NUL works as well: in `12` followed by a NUL, the lexer looks at the NUL to end the number, so the count is 3 and the byte at index 2 is the NUL. Plain `12` ends with a count of 2 and the digit `2` at index 1, so it still parses, and trailing whitespace is equally unaffected.

For the failure case, the position alone is not enough to decide. A NUL inside a string, a literal such as `tr`, or a number such as `1.` also leaves the parser positioned just after it, and there the description is already specific. I therefore require that the description itself gives an unexpected end of input as its reason. The reason follows the first ` - ` in a syntax error, and I compare only there. Searching the whole message could match text quoted from the document, since the parser repeats the token it was reading.

A NUL as the very first byte needs separate treatment. Some releases of the library describe that case as an attempt to parse empty input, which has no ` - ` part. At position 1 no token can have begun, so a NUL there is always the unexpected byte, whatever the description says. Genuinely empty text has no byte at that position, so the bounds check in `nul_before` keeps the parser's wording for it.

For the library prefix, `describe` first removes a leading `[json.exception.` id up to its closing bracket, and then applies the existing column search. Syntax errors come out exactly as before, because the old search already removed the id along with the position. For `[1e400]` the message changes from `[json.exception.out_of_range.406] number overflow parsing '1e400' at line 1 column 6` to the same text without the bracketed part.

The messages in `parse_error` need a position that the parser supplies, whereas `fail` always uses the running count. I give `fail` an overload that takes a position, in the same way that `scalar` has two forms, so that the message is put together in one place. The existing calls with one argument keep using the count.

A test should pin down the two-object text, a lone NUL after a value, and a NUL after whitespace on a later line, each with its exact position. It should also cover a NUL after a comma and a NUL as the first byte, both reported as `unexpected NUL byte`, and a NUL inside a string that keeps the parser's wording. An escaped `\u0000` in a string must still parse, since the text then holds no raw NUL. Finally, the overflow message should be checked to start with `number overflow`, and truncated text such as `[1,` should still be reported as ending too early.

@@ -3,7 +3,9 @@
  * nlohmann's SAX parser. CountingIterator feeds the parser and counts the bytes taken; TapeBuilder
  * reads that count at its events to place entries and errors. open_ holds the indices of the
  * containers still open, whose count grows as content arrives and whose end is set on closing. An
- * event that returns false stops the parse and leaves its message in error_.
+ * event that returns false stops the parse and leaves its message in error_. The parser takes a NUL
+ * byte between tokens for the end of the text; finish() and parse_error() tell the two apart, so
+ * that text is never accepted only up to such a byte.
  */
 #include "tivver/io/detail/json_tape.hpp"
 
@@ -48,6 +50,31 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The parser's own description of an error, without its exception id and position.
+std::string_view describe(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    if (auto id_end = what.find("] "); id_end != std::string_view::npos) {
+      what.remove_prefix(id_end + 2);
+    }
+  }
+  // Syntax errors go on with the position; a number too large for a double has none.
+  if (auto column = what.find("column "); column != std::string_view::npos) {
+    if (auto colon = what.find(": ", column); colon != std::string_view::npos) {
+      what.remove_prefix(colon + 2);
+    }
+  }
+  return what;
+}
+
+// Whether a description gives the end of the text as the reason of a syntax error.
+bool blames_end_of_input(std::string_view description) {
+  // The reason follows the first dash. Text quoted from the document can only come later, so it
+  // is not mistaken for the reason.
+  const auto dash = description.find(" - ");
+  return dash != std::string_view::npos &&
+         description.substr(dash + 3).starts_with("unexpected end of input");
+}
+
 // Builds the tape from the parser's events.
 class TapeBuilder {
  public:
@@ -100,25 +127,35 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
-    // Keep the parser's own description, without its exception id and position.
-    if (auto column = what.find("column "); column != std::string_view::npos) {
-      if (auto colon = what.find(": ", column); colon != std::string_view::npos) {
-        what.remove_prefix(colon + 2);
-      }
-    }
+    const std::string_view what = describe(ex.what());
     if (what.ends_with("; expected end of input")) {
       // The value ended and more than whitespace follows it.
-      error_ = "trailing characters" + tape_.where(position);
-      return false;
-    }
-    error_ = std::string(what) + tape_.where(position);
-    return false;
+      return fail("trailing characters", position);
+    }
+    // A NUL inside a string, literal or number keeps the parser's description, which is about that
+    // token. As the first byte it may be described as empty input, so the wording is not asked.
+    if (nul_before(position) && (position == 1 || blames_end_of_input(what))) {
+      return fail("unexpected NUL byte", position);
+    }
+    return fail(what, position);
+  }
+
+  // To be called once the parser has accepted the text. An accepted value holds no raw NUL, so if
+  // the last byte taken is one, the parser stopped there and not at the end of the text.
+  bool finish() {
+    if (nul_before(taken_)) return fail("trailing characters");
+    return true;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // Whether the last byte read at `position` is a NUL. At the end of the text the parser's position
+  // may lie one past the size, where there is no byte.
+  bool nul_before(std::size_t position) const {
+    return position > 0 && position <= tape_.source.size() && tape_.source[position - 1] == '\0';
+  }
+
   // A number's last event comes after the parser has looked at the byte that follows it.
   std::size_t number_position() const {
     // In "12," the event comes with 3 bytes taken and the third is the comma, so the position
@@ -199,8 +236,9 @@
     return true;
   }
 
-  bool fail(std::string_view what) {
-    error_ = std::string(what) + tape_.where(taken_);
+  bool fail(std::string_view what) { return fail(what, taken_); }
+  bool fail(std::string_view what, std::size_t position) {
+    error_ = std::string(what) + tape_.where(position);
     return false;
   }
 
@@ -242,7 +280,8 @@
   TapeBuilder builder(tape, taken);
   CountingIterator first{text.data(), &taken};
   CountingIterator last{text.data() + text.size(), &taken};
-  if (!nlohmann::json::sax_parse(first, last, &builder)) {
+  // The parser also succeeds at a NUL byte after the value, which finish() refuses.
+  if (!nlohmann::json::sax_parse(first, last, &builder) || !builder.finish()) {
     return std::unexpected(builder.error());
   }
   return tape;
